Conversions to int, smallint, tinyint and bigint return a value even when it does not fit the type: 3000000000 converted to int comes back unchanged. tsql_dateadd is worse: a too-large count of years, quarters or months wraps round and yields a plausible wrong date. Both should fail with the server's overflow errors, so that a bad figure stops the statement instead of reaching a result.

As on the server, tsql_dateadd should take its amount as an int for every date part, so larger millisecond or second counts are refused too. A large integer converted to bigint should keep all its digits.

ConvertToWhole only uses its target type to word the message for text that is no whole number. Any value that is not text goes through a double, is truncated and is returned as a 64-bit integer; text that parses as a 64-bit integer is returned as it is. So 3000000000 converted to int gives 3000000000, and '300' converted to tinyint gives 300. The server refuses both, and here nothing tells the caller that the result does not fit the type it asked for.

The same lines have a second weakness. A floating value such as 1e20 is cast straight to qint64, and C++ gives that cast no defined result. The detour through a double also costs digits: the integer 9007199254740993 converted to bigint comes back as 9007199254740992. This matters for the range check as well, because the largest bigint becomes 2^63 as a double and a check made there would refuse a legitimate value. I therefore take a value that SQLite holds as an integer directly, and test a floating value against the 64-bit bounds before casting it.

For the ranges themselves I prefer StoredTypeOf to a new table of limits. StoredTypes.h says it is the one reading of a declared type, and its least and most members are a whole number's range, covering int, smallint, tinyint and bigint. Using it makes a conversion accept what a column of that type accepts, and the two cannot drift apart. That bigint fills both members with the full 64-bit range still has to be confirmed, and a test at both ends of bigint does that.

In DateAdd the failure is quieter. The amount is a qint64, but years and months are passed on through int(amount), and quarters through int(amount * 3). Adding 4294967297 years to 2026-03-01 adds one year, because the cast keeps only the low 32 bits, and the answer is 2027-03-01. With the new lines the amount is compared with INT32_MIN and INT32_MAX first, and the statement fails with the arithmetic overflow error for int. The comparison is made on the truncated double, so a fraction is still dropped toward zero, and 2147483647.5 still counts as 2147483647.

That check alone is not enough for quarters. 1431655766 fits an int, yet three times that is 4294967298, which the cast turns into 2, so 2026-03-01 becomes 2026-05-01. A count of years near the int limit probably overflows in Qt's own int arithmetic as well. I hold the step handed to addYears and addMonths within one million either way. A million months is more than eighty thousand years, so such a step still lands far outside 1753 to 9999, and the existing datetime overflow error answers it. Holding the step keeps that one check as the only place that judges the finished date, instead of giving each part its own error branch.

Refusing an amount beyond int for every part does change something that can work today. Three billion milliseconds is about 35 days, and it is added without complaint now. The server's DATEADD takes an int there, so a statement relying on this would fail against the hospital's server, and the embedded one exists to give the same answers. I prefer the refusal to a limit that depends on the part.

Both functions need the same sentence with a different type name, so a small ResultOverflow beside the other result helpers builds it. The wording for text that is no whole number stays as it is, and so does the failure of text too long for 64 bits: toLongLong rejects it, and it still ends in the conversion message instead of the overflow one.

Tests should pin the edges: 2147483647 converts to int and 2147483648 fails, 255 converts to tinyint while 256 and -1 fail, both as numbers and as text. For bigint, 9007199254740993 and both ends of the range should come back unchanged, and 1e20 should fail. For tsql_dateadd, the year and quarter amounts above should fail, 3000000000 milliseconds should fail, and an ordinary step such as January 31 plus one month should still give the last day of February.

@@ -66,6 +66,12 @@
     // error set here makes the whole statement fail.
     const QByteArray utf8 = message.toUtf8();
     sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
+}
+
+// The server's error for a number beyond the range of the type it is to become.
+void ResultOverflow(sqlite3_context* ctx, const QString& type)
+{
+    ResultError(ctx, QStringLiteral("Arithmetic overflow error converting expression to data type %1.").arg(type));
 }
 
 // The text form of a number as the server writes it when turning it into text.
@@ -471,9 +477,27 @@
 
 void ConvertToWhole(sqlite3_context* ctx, const TargetType& target, sqlite3_value* value)
 {
+    // The range is the one a column of the type has: a value converts only where it could be stored.
+    const StoredType stored = StoredTypeOf(target.base);
+    const auto give = [&](qint64 number) {
+        if (number < stored.least || number > stored.most)
+            ResultOverflow(ctx, target.base);
+        else
+            sqlite3_result_int64(ctx, number);
+    };
+    // An integer is taken as it is held: through a double, a bigint past 2^53 would lose digits.
+    if (sqlite3_value_type(value) == SQLITE_INTEGER) {
+        give(sqlite3_value_int64(value));
+        return;
+    }
     // Numbers lose their fraction toward zero and are not rounded: 2.9 gives 2 and -2.9 gives -2.
     if (sqlite3_value_type(value) != SQLITE_TEXT) {
-        sqlite3_result_int64(ctx, qint64(std::trunc(sqlite3_value_double(value))));
+        const double cut = std::trunc(sqlite3_value_double(value));
+        // Tested before the cast, which has no defined result for a number beyond 64 bits.
+        if (cut < -0x1p63 || cut >= 0x1p63)
+            ResultOverflow(ctx, target.base);
+        else
+            give(qint64(cut));
         return;
     }
     bool ok = false;
@@ -484,7 +508,7 @@
                              .arg(Text(value), target.base));
         return;
     }
-    sqlite3_result_int64(ctx, whole);
+    give(whole);
 }
 
 void ConvertToBit(sqlite3_context* ctx, sqlite3_value* value)
@@ -648,7 +672,13 @@
     if (!n)
         return;
     // A fraction of the amount is dropped toward zero: adding 1.9 days adds 1.
-    const qint64 amount = n->integer ? n->i : qint64(std::trunc(n->d));
+    const double cut = std::trunc(n->value());
+    // The server takes the amount as an int, whatever the part.
+    if (cut < INT32_MIN || cut > INT32_MAX) {
+        ResultOverflow(ctx, QStringLiteral("int"));
+        return;
+    }
+    const qint64 amount = qint64(cut);
     std::optional<QDateTime> when = ToDate(ctx, argv[2]);
     if (!when)
         return;
@@ -656,12 +686,16 @@
     // day takes its last one, so January 31 plus one month is February 28 or 29. The moments stay
     // in UTC, so no daylight-saving change shifts the hours added.
     QDateTime r = *when;
+    // Qt counts years and months in an int, which three times the quarters can exceed. A step held
+    // at a million still lands far outside 1753 to 9999, so it ends in the overflow error below
+    // instead of wrapping round to a date that looks right.
+    const auto step = [](qint64 count) { return int(std::clamp<qint64>(count, -1000000, 1000000)); };
     if (part == QLatin1String("year"))
-        r = QDateTime(r.date().addYears(int(amount)), r.time(), Qt::UTC);
+        r = QDateTime(r.date().addYears(step(amount)), r.time(), Qt::UTC);
     else if (part == QLatin1String("quarter"))
-        r = QDateTime(r.date().addMonths(int(amount * 3)), r.time(), Qt::UTC);
+        r = QDateTime(r.date().addMonths(step(amount * 3)), r.time(), Qt::UTC);
     else if (part == QLatin1String("month"))
-        r = QDateTime(r.date().addMonths(int(amount)), r.time(), Qt::UTC);
+        r = QDateTime(r.date().addMonths(step(amount)), r.time(), Qt::UTC);
     else if (part == QLatin1String("day") || part == QLatin1String("dayofyear") || part == QLatin1String("weekday"))
         r = QDateTime(r.date().addDays(amount), r.time(), Qt::UTC);
     else if (part == QLatin1String("week"))
